The tests for decoding FX chains pin down too little of what FxChainStore promises. The name list cases ask the store alone, so nameListOf and nameListLength have no checks of their own. The effect walk stops short of the signed count byte's limits, cut records are sampled at a few lengths, and the threading test accepts any chain whose effect count and list position match. I want the count limits, a record cut at every length, and agreement between the store and the static functions covered. Damaged records must decode harmlessly, and these tests should prove it.

FxChainStore offers two routes to the same answer. The store decodes a chain by ID, and the static functions decode any bytes handed to them. The header promises that bytes at or beyond the given size read as 0 and that nameListOf returns the list exactly as parameterNameList does. The tests should hold both routes to that promise, because a damaged bank is where they would most easily drift apart.

The name list loop currently builds a store, asks parameterNameList for record 3 and compares the bytes. That is a good check of the store, but it says nothing about nameListOf or nameListLength called directly on the record. I keep the expected bytes and add the direct calls next to the existing check. I also run ParameterNameList::measure over the returned list, since a zero-filled list should measure exactly its own size.

The effect walk loop has the opposite gap. It calls FxChainStore::decode on the record and never asks a store. After the existing field checks I build a store over the same record, decode it, and require the whole decoded chain to be equal. That comparison covers headerPosition, effectCount, listPosition and all three arrays, so I want one small helper for it instead of six checks repeated at each use.

The count byte is signed, and the walk cases reach only 3 on the positive side and -1 on the negative side. The interesting values are 127 and 128. With 127 effects of algorithm 4 and one parameter each, every entry is 10 bytes, the last start is 380 + 1260 = 1640, and the list is at 1650. This also fills the fixed arrays to their last element, which is where an off-by-one error would show.

With 128 effects the stored byte is 0x80, which reads as -128. No effect is walked, so the list position is 380, although real effect entries sit there. That looks odd, but it is the documented meaning of a signed count, and the existing case for 0xFF already expects the same treatment for -1. A decoder that switched to an unsigned count would fail here.

A 16-bit number can also be cut in half. A parameter count of 269 is 0x010D, so a record that ends after the high byte leaves 0x0100, which is 256 parameters. The entry is then 8 + 512 = 520 bytes and the list is at 900. A reader that gave up on the whole number when one byte was missing would return 0 parameters and a list at 388. The contract speaks of bytes, so 256 is the right expectation.

Hand-picked cuts leave gaps between them, so I also want every length from 0 to the full record. The expectation needs no second decoder: a cut record must decode like the same bytes followed by zeros. I pass the whole record's pointer with the shorter size, which leaves the true bytes in memory behind the limit. If any read ignores the size, it picks up those bytes and the result differs from the zero-padded copy.

That comparison alone could pass if both sides were wrong in the same way, so a table of explicit numbers belongs beside it. Take the two-effect chain with the header at 30 and cut it to 388 bytes. The first effect's parameter count of 10 is complete, so that effect is 28 bytes long. The second starts at 408, reads as zeros and takes 8 bytes, which puts the list at 416 with a length of 4. One byte less, at 387, the first effect also shrinks to 8 bytes and the list moves to 396.

The same table follows the name list as it fills in. At 445 bytes the low byte of the entry count is missing, so the length is 4. At 446 the count is 2 and both entries read as empty, which gives 20. Once the first name length is complete at 454 the length is 24, and from 466 on it is 32, even though the last name is still partly missing. I run these cuts through a store as well, because the record length in a bank comes from the tags around it.

For the list cases themselves I add two shapes. In one, the record ends after the second entry's ID, so that entry counts 8 bytes and the 19 bytes present are extended to 23. In the other, the list announces 255 entries and stores none, which gives 4 + 255 * 8 = 2044 bytes, nearly all of them zeros. The second shape pins down the largest entry count that the low byte can express.

Chains without a header are checked today for headerPosition, effectCount and listPosition. Chain 1 is decoded just before each request, so stale starts, algorithms or sizes from chain 1 could stay in the arrays unnoticed. Comparing against a default DecodedChain closes that gap, since the header says everything else is 0 when there is no header. The bare records, including an empty one, should give the same empty decoding and an empty list.

The threading test states in a comment that the main thread sees a whole chain and never a mixture, but its condition looks only at two numbers. A result with effectCount 2, listPosition 442 and an effectStart[1] left at 0 passes today. I decode both records up front and require d to equal one of those two decodings in full. The same result then matches neither chain and sets same to false.

The literals 1, 414, 2 and 442 must not get lost in that step, or the test would rest entirely on decode being right. I assert them on the two reference decodings before the second thread starts, so a failing assertion cannot leave a joinable thread behind. The two-effect record moves into a shared helper next to chainOne, because the cut tests need the same bytes.

I leave the category lists alone. Testing them needs the mapping from algorithm IDs to categories, which would have to be checked first, and it is a separate subject from decoding a record. The expectations here come from the documented layout, the rule that missing bytes read as 0, or simple arithmetic on the record. The checks that exist today remain at least as strict, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * decodes one chain at a time into a decoded-chain state, read back with getDecodedChain, and
  * serves name lists by id. The cases cover the header search bounds, effect walks whose counts are
  * negative or run past the record, name lists measured by low bytes and zero-filled past the end,
- * ids without a header or record, the short-code table, and name-list reads from a second thread
- * during decoding.
+ * ids without a header or record, records cut at every length, the short-code table, and name-list
+ * reads from a second thread during decoding. What the store gives for a record is also compared
+ * with what the static functions give for the same bytes.
  */
 #include "FxChainTestBytes.h"
 
@@ -37,6 +38,32 @@
 {
     auto* p = static_cast<const std::uint8_t*> (m.getData());
     return Bytes (p, p + m.getSize());
+}
+
+/** The name list the static functions find in the first size bytes of b. Bytes of b behind them
+    stay in memory, so a read that ignores size gives a wrong list. */
+Bytes rawListOf (const Bytes& b, size_t size)
+{
+    return bytesOf (FxChainStore::nameListOf (b.data(), size, FxChainStore::decode (b.data(), size)));
+}
+
+/** Whether two decoded chains agree in every field and every array element. */
+bool sameChain (const FxChainStore::DecodedChain& a, const FxChainStore::DecodedChain& b)
+{
+    return a.headerPosition == b.headerPosition
+        && a.effectCount == b.effectCount
+        && a.effectStart == b.effectStart
+        && a.algorithm == b.algorithm
+        && a.effectSize == b.effectSize
+        && a.listPosition == b.listPosition;
+}
+
+/** A chain of two effects and a two-entry list, 474 bytes long. */
+Bytes chainTwo()
+{
+    // Header at 30, count byte at 379, effects at 380 (28 bytes) and 408 (34 bytes), list at 442:
+    // 4 bytes, then entries of 8 + 4 and 8 + 8 bytes.
+    return chain ("Two", { { 150, 10 }, { 4, 13 } }, { { 9, 1, "Time" }, { 10, 2, "Feedback" } });
 }
 
 /** The reference chain: one effect of algorithm 4 with 13 parameters, a one-entry list. */
@@ -137,6 +164,19 @@
     // therefore 8-byte entries.
     const int afterFirst = 34 + 350 + 8 + 2 * 65535;
 
+    // 127 is the largest count a signed byte holds: all are walked, each 8 + 2 * 1 = 10 bytes long.
+    // One effect more stores 0x80, which reads as -128 and walks none.
+    const Bytes most = chain ("Most", std::vector<Effect> (127, Effect { 4, 1 }));
+    const Bytes tooMany = chain ("Too Many", std::vector<Effect> (128, Effect { 4, 1 }));
+    std::vector<int> mostStarts;
+    for (int i = 0; i < FxChainStore::maxEffects; ++i)
+        mostStarts.push_back (380 + 10 * i);
+
+    // 269 parameters are 0x010D. The record ends between those two bytes, so the low one reads as
+    // zero: 0x0100 = 256 parameters, an entry of 8 + 2 * 256 = 520 bytes.
+    Bytes halfCount = chain ("Half", { { 4, 269 } });
+    halfCount.resize (380 + 7);
+
     // For "two effects", a header at 58 puts the effects at 408. Algorithm 150 with 10 parameters
     // is 8 + 20 = 28 bytes, so the next effect starts at 436, and the 34-byte reverb ends at 470,
     // where the list starts.
@@ -145,6 +185,10 @@
         { "no effects", chain ("None", {}), 0, {}, {}, {}, 380 },
         { "negative count", negative, -1, {}, {}, {}, 380 },
         { "cut short", cut, 3, { 384, afterFirst, afterFirst + 8 }, { 300, 0, 0 }, { 8 + 2 * 65535, 8, 8 }, afterFirst + 16 },
+        { "header at the last position", chain ("Late", { { 4, 13 } }, {}, 59), 1, { 409 }, { 4 }, { 34 }, 443 },
+        { "127 effects", most, 127, mostStarts, std::vector<int> (127, 4), std::vector<int> (127, 10), 1650 },
+        { "128 effects", tooMany, -128, {}, {}, {}, 380 },
+        { "parameter count cut in half", halfCount, 1, { 380 }, { 4 }, { 520 }, 900 },
     };
 
     for (const auto& c : cases)
@@ -158,6 +202,12 @@
             EXPECT_EQ (d.effectSize[i], c.sizes[i]) << c.what << " effect " << i;
         }
         EXPECT_EQ (d.listPosition, c.list) << c.what;
+
+        // The store decodes the same record to the same chain.
+        FxChainStore store;
+        store.buildIndex (ObjectStore::typeFxChain, bank ({ { 5, c.record } }), 16);
+        store.decodeChain (5);
+        EXPECT_TRUE (sameChain (store.getDecodedChain(), d)) << c.what;
     }
 }
 
@@ -190,18 +240,41 @@
     Bytes overExpected = tail (runsOver, 380);
     overExpected.resize (overExpected.size() + 5, 0);
 
+    // The record ends after the second entry's id, so its name length reads as zero and the entry
+    // counts 8 bytes: a list of 4 + 11 + 8 = 23 bytes, 19 of them in the record.
+    Bytes entryCut = chain ("Entry Cut", {}, { { 1, 0, "Wet" }, { 2, 0, "Depth" } });
+    entryCut.resize (380 + 19);
+    Bytes entryCutExpected = tail (entryCut, 380);
+    entryCutExpected.resize (23, 0);
+
+    // 255 entries announced and none stored: each one counts 8 zero bytes.
+    Bytes noEntries = chain ("No Entries", {});
+    noEntries[383] = 0xFF;
+    Bytes noEntriesExpected { 0, 1, 0, 0xFF };
+    noEntriesExpected.resize (4 + 255 * 8, 0);
+
     const std::vector<Case> cases {
         { "low bytes", lowBytes, Bytes (list.begin(), list.end() - 2) },
         { "empty list", chain ("Empty", { { 4, 2 } }), { 0, 1, 0, 0 } },
         { "runs over the end", runsOver, overExpected },
         { "list beyond the record", gone, { 0, 0, 0, 0 } },
+        { "cut in an entry header", entryCut, entryCutExpected },
+        { "255 entries missing", noEntries, noEntriesExpected },
     };
 
     for (const auto& c : cases)
     {
         FxChainStore store;
         store.buildIndex (ObjectStore::typeFxChain, bank ({ { 3, c.record } }), 16);
-        EXPECT_EQ (bytesOf (store.parameterNameList (3)), c.expected) << c.what;
+        const auto fromStore = store.parameterNameList (3);
+        EXPECT_EQ (bytesOf (fromStore), c.expected) << c.what;
+
+        // The bare record gives the same list, and both measuring functions give its length.
+        EXPECT_EQ (rawListOf (c.record, c.record.size()), c.expected) << c.what;
+        const auto d = FxChainStore::decode (c.record.data(), c.record.size());
+        EXPECT_EQ (FxChainStore::nameListLength (c.record.data(), c.record.size(), d.listPosition),
+                   (int) c.expected.size()) << c.what;
+        EXPECT_EQ (ParameterNameList::measure (fromStore.getData(), fromStore.getSize()), c.expected.size()) << c.what;
     }
 }
 
@@ -229,6 +302,78 @@
         EXPECT_EQ (d.headerPosition, -1) << id;
         EXPECT_EQ (d.effectCount, 0) << id;
         EXPECT_EQ (d.listPosition, 0) << id;
+        // No start, algorithm or size of chain 1 stays behind either.
+        EXPECT_TRUE (sameChain (d, FxChainStore::DecodedChain {})) << id;
+    }
+
+    // The static functions give the same for the bare records, and for no bytes at all.
+    for (const auto& record : { noHeader, name ("Name Only"), Bytes {} })
+    {
+        const auto d = FxChainStore::decode (record.data(), record.size());
+        EXPECT_TRUE (sameChain (d, FxChainStore::DecodedChain {})) << record.size() << " bytes";
+        EXPECT_TRUE (rawListOf (record, record.size()).empty()) << record.size() << " bytes";
+    }
+}
+
+TEST (FxChainDecode, RecordCutAtAnyLengthDecodesLikeTheSameBytesFollowedByZeros)
+{
+    const Bytes whole = chainTwo();
+    ASSERT_EQ (whole.size(), 474u);
+
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        Bytes padded (whole.begin(), whole.begin() + (long) size);
+        padded.resize (whole.size() + 64, 0);
+
+        // The cut is made by the size alone: the record's real bytes still follow in memory, so a
+        // read past the size differs from the zeros of the padded copy.
+        const auto d = FxChainStore::decode (whole.data(), size);
+        EXPECT_TRUE (sameChain (d, FxChainStore::decode (padded.data(), padded.size()))) << size << " bytes";
+        EXPECT_EQ (rawListOf (whole, size), rawListOf (padded, padded.size())) << size << " bytes";
+
+        // The mark is byte 30 and the effect count is byte 379.
+        EXPECT_EQ (d.headerPosition, size > 30 ? 30 : -1) << size << " bytes";
+        EXPECT_EQ (d.effectCount, size > 379 ? 2 : 0) << size << " bytes";
+    }
+}
+
+TEST (FxChainDecode, CutRecordGrowsWithEachNumberItHolds)
+{
+    // Each pair of sizes lies on either side of the low byte of one number of chainTwo.
+    struct Case { const char* what; size_t size; int count, listPosition, listLength; };
+    const std::vector<Case> cases {
+        { "before the mark", 30, 0, 0, 0 },
+        { "mark", 31, 0, 380, 4 },
+        { "before the effect count", 379, 0, 380, 4 },
+        { "effect count", 380, 2, 396, 4 },
+        { "before the first parameter count", 387, 2, 396, 4 },
+        { "first parameter count", 388, 2, 416, 4 },
+        { "before the second parameter count", 415, 2, 416, 4 },
+        { "second parameter count", 416, 2, 442, 4 },
+        { "before the entry count", 445, 2, 442, 4 },
+        { "entry count", 446, 2, 442, 20 },
+        { "before the first name length", 453, 2, 442, 20 },
+        { "first name length", 454, 2, 442, 24 },
+        { "before the second name length", 465, 2, 442, 24 },
+        { "second name length", 466, 2, 442, 32 },
+        { "whole record", 474, 2, 442, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bytes record = chainTwo();
+        record.resize (c.size);
+        const auto d = FxChainStore::decode (record.data(), record.size());
+        EXPECT_EQ (d.effectCount, c.count) << c.what;
+        EXPECT_EQ (d.listPosition, c.listPosition) << c.what;
+        const auto list = rawListOf (record, record.size());
+        EXPECT_EQ ((int) list.size(), c.listLength) << c.what;
+
+        // In a bank the record's length comes from the tags around it; the results are the same.
+        FxChainStore store;
+        store.buildIndex (ObjectStore::typeFxChain, bank ({ { 7, record } }), 16);
+        EXPECT_EQ (bytesOf (store.parameterNameList (7)), list) << c.what;
+        EXPECT_TRUE (sameChain (store.getDecodedChain(), d)) << c.what;
     }
 }
 
@@ -259,10 +404,20 @@
 TEST (FxChainDecode, ParameterNameListFromAnotherThreadWhileTheMessageThreadDecodes)
 {
     FxChainStore store;
-    const Bytes two = chain ("Two", { { 150, 10 }, { 4, 13 } }, { { 9, 1, "Time" }, { 10, 2, "Feedback" } });
-    store.buildIndex (ObjectStore::typeFxChain, bank ({ { 1, chainOne() }, { 2, two } }), 16);
-
-    const Bytes expected = tail (chainOne(), 414);
+    const Bytes one = chainOne();
+    const Bytes two = chainTwo();
+    store.buildIndex (ObjectStore::typeFxChain, bank ({ { 1, one }, { 2, two } }), 16);
+
+    // The only two decodings the store may hand out below. Chain 1's list is at 414; chain 2's is
+    // at 30 + 350 + 28 + 34 = 442.
+    const auto wholeOne = FxChainStore::decode (one.data(), one.size());
+    const auto wholeTwo = FxChainStore::decode (two.data(), two.size());
+    ASSERT_EQ (wholeOne.effectCount, 1);
+    ASSERT_EQ (wholeOne.listPosition, 414);
+    ASSERT_EQ (wholeTwo.effectCount, 2);
+    ASSERT_EQ (wholeTwo.listPosition, 442);
+
+    const Bytes expected = tail (one, 414);
     std::atomic<bool> same { true };
     // The second thread reads chain 1's list repeatedly while this thread decodes chain 2; every
     // read must return chain 1's bytes.
@@ -275,8 +430,7 @@
     {
         store.decodeChain (2);
         const auto d = store.getDecodedChain(); // a whole chain, 1 or 2, never a mixture
-        // Chain 1's list is at 414; chain 2's is at 30 + 350 + 28 + 34 = 442.
-        if (! ((d.effectCount == 1 && d.listPosition == 414) || (d.effectCount == 2 && d.listPosition == 442)))
+        if (! sameChain (d, wholeOne) && ! sameChain (d, wholeTwo))
             same = false;
     }
     midiInput.join();
